In the error dialog tests, a failed ASSERT inside the lambda that drives the open dialog leaves only that lambda. The dialog then stays open, ShowModal never returns, and the test program hangs instead of reporting the failure. The same happens when the answer button a case wants to press is not there. Most of the lambdas also use the dialog without checking that it was found. Such a failure should end the dialog, be reported as an ordinary test failure and let the remaining tests run. The checks on modal results must stay as strict as they are.

The tests in this fixture queue a lambda with Inside and then call ShowModal, which blocks until something ends the dialog. The comment above kThreeErrors states the consequence: the lambda has to close the dialog, or ShowModal would not return. That rule holds only while the lambda runs to its end. The gtest ASSERT macros return from the function they stand in, and here that function is the lambda, not the test body.

The row test shows the problem most clearly. It asserts that rows->count() is 3 before it looks at the items. If the list held 2 rows, the assertion would record a failure and return, and whatever ends the dialog later in that lambda would be skipped. The modal loop would then wait for a user who does not exist, so the run would hang at the moment when its message is most needed.

EachButtonGivesItsModalResult has the same weakness without any ASSERT. Its loop clicks a button whose text equals Q(c.press) and does nothing when no button matches. If the caption "Нет" were missing, no click would happen, the lambda would return normally and the dialog would stay open. A missing button is exactly the kind of regression this test should report, and today it would show up as a hang without an explanation.

There is a related gap in how the dialog is obtained. FindWindow returns null when no visible window of the type exists, and the lambdas in the button, row, unfolding, height and copying tests pass that pointer on at once. A null pointer there is dereferenced, which probably takes the whole program down. An ASSERT_NE on the pointer is the natural answer, but under the present Inside each such ASSERT would be one more way to leave a modal loop running. The cleanup therefore has to come together with these checks.

I could put a reject before every early return, or replace each ASSERT with an if and an EXPECT. Both depend on every future author remembering the rule, which is the weakness of the present arrangement. A guard object in each lambda would work, but it has to be repeated in each test as well. The fixture is the better place, because every lambda already goes through Inside.

So QtErrorDialogTest gets its own static Inside with the same signature as the one in QtToolkitTest, which it hides. It hands the base function a wrapper that runs the action and then looks for a visible QtErrorDialog. If there is one, it is rejected. The calls in the tests keep their form, and a lambda that ends its dialog itself sees no difference, because FindWindow skips windows that are no longer visible. I leave the shared function in the support header alone, since it serves other kinds of windows too and knows nothing of this dialog type.

When no error dialog is visible, the wrapper still asks QApplication::activeModalWidget and closes what it finds. This covers the case where some other modal window is open in place of the expected one: the ASSERT_NE reports the missing dialog, and the wrong window does not hold up the run. After a normal ending there should be no modal widget, so this branch has nothing to do.

The cleanup has one dangerous side effect that I have to deal with. QtErrorDialog::reject gives modal result 2, which is mrCancel, and several cases expect exactly mrCancel. If Escape stopped working, today's test would hang, but with the cleanup alone ShowModal would return mrCancel and the test would pass. That would exchange a hang for a silent pass, which is worse.

For that reason the tests that examine how the dialog ends also check, inside the lambda, that the window is gone. After the Escape key press I expect dialog->isVisible() to be false, and the button test does the same after its click or its close(). QDialog hides itself when it finishes, and the dialog object still exists at that point because the modal loop has not yet returned to its caller. The check is therefore safe and runs before the wrapper has a chance to help.

In the button test I also separate finding the button from pressing it. The loop picks the visible button with the whole caption, an ASSERT_NE demands that there is one, and only then is it clicked. Take the case with "Нет" and mrCancel, and suppose the button is missing. Under the present lines nothing is clicked and ShowModal does not return. Under the new lines the assertion fails, the wrapper rejects the dialog and ShowModal returns 2. That value matches the expected result, but the case is still reported as failed by the assertion. For "Да" with the button present, the click ends the dialog with 6 as before, and the wrapper finds nothing left to close.

The row test with 2 rows instead of 3 then behaves as one would hope. The assertion records the two numbers and leaves the lambda, the wrapper rejects the dialog, ShowModal comes back, and the next test starts with no dialog left over from this one.

The fixture's promise deserves a test of its own, because otherwise it is exercised only when something else is broken. I add a case whose lambda notes that the dialog is open and returns without ending it, just as a failed ASSERT would. The case expects mrCancel from ShowModal and expects that the dialog really was open. The comment at the top also has to change, since it says that ShowModal would not return in this situation. It should now describe the cleanup and warn that mrCancel alone does not prove that the dialog ended by itself.

@@ -25,7 +25,10 @@
 // Drives TNErrorDlg through its Qt dialog. The tests fill a form with Init, queue a lambda with
 // Inside and then call ShowModal, which blocks until that lambda has ended the dialog; the lambda
 // finds the open window by its type and the controls by their object names. Inside therefore has
-// to come before ShowModal, and the lambda has to close the dialog, or ShowModal would not return.
+// to come before ShowModal. A lambda should end the dialog itself; the fixture's Inside rejects one
+// that is still open when the lambda returns, as after a failed ASSERT, so that ShowModal returns.
+// The result is mrCancel then, so a test of how the dialog ends must also check inside the lambda
+// that the window is gone.
 // The environment variable "developer" affects which pages are offered, so the fixture controls it
 // around each test.
 const char kThreeErrors[] =
@@ -80,8 +83,33 @@
     return tabs;
   }
 
+  // Runs `action` as the base class does and then ends the dialog if it is still open. A failed
+  // ASSERT returns from the lambda only, and ShowModal would otherwise wait for ever. Hides the
+  // function of the base class, so that every test of this fixture gets the cleanup.
+  static void Inside(std::function<void()> action) {
+    QtToolkitTest::Inside([action = std::move(action)] {
+      action();
+      if (auto* dialog = FindWindow<QtErrorDialog>()) {
+        dialog->reject();
+      } else if (QWidget* other = QApplication::activeModalWidget()) {
+        // Some other modal window in place of the error dialog must not hold up the run either.
+        other->close();
+      }
+    });
+  }
+
   std::string FSavedDeveloper;
 };
+
+TEST_F(QtErrorDialogTest, DialogLeftOpenByTheLambdaIsEndedByTheFixture) {
+  TNErrorDlg form;
+  form.Init("", "Сервер недоступен", "", true, true);
+  bool wasOpen = false;
+  // Stands for a lambda that a failed ASSERT has left early: it returns with the dialog open.
+  Inside([&] { wasOpen = FindWindow<QtErrorDialog>() != nullptr; });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(wasOpen);
+}
 
 TEST_F(QtErrorDialogTest, ButtonsAndTitleFollowWhetherTheErrorMayBeIgnored) {
   struct Case {
@@ -113,6 +141,8 @@
       EXPECT_TRUE(VisibleTabs(dialog).isEmpty());
       EXPECT_GE(dialog->minimumWidth(), ScaleValue(400, dialog));
       QTest::keyClick(dialog, Qt::Key_Escape);
+      // Checked here, because Inside would end a dialog that ignored Escape with mrCancel as well.
+      EXPECT_FALSE(dialog->isVisible());
     });
     // Escape gives mrCancel even in the first case, where OK is the only button.
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -132,14 +162,21 @@
     form.Init("", "Сервер недоступен", "", true, true);
     Inside([&] {
       auto* dialog = FindWindow<QtErrorDialog>();
-      if (!c.press) {
+      ASSERT_NE(dialog, nullptr);
+      if (c.press) {
+        QPushButton* answer = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+          // Whole captions are compared, because "Да" is also the beginning of "Да для всех".
+          if (button->isVisible() && button->text() == Q(c.press)) answer = button;
+        }
+        ASSERT_NE(answer, nullptr) << "no visible button with this caption";
+        QTest::mouseClick(answer, Qt::LeftButton);
+      } else {
         dialog->close();
-        return;
       }
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // Whole captions are compared, because "Да" is also the beginning of "Да для всех".
-        if (button->text() == Q(c.press)) QTest::mouseClick(button, Qt::LeftButton);
-      }
+      // The button or the close box itself has to end the dialog. Inside would end it with
+      // mrCancel, which is the expected result of two of the cases.
+      EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(form.ShowModal(), c.result);
   }
@@ -152,6 +189,7 @@
   form.Init(kThreeErrors, "не показывается", "", true, false);
   Inside([&] {
     auto* dialog = FindWindow<QtErrorDialog>();
+    ASSERT_NE(dialog, nullptr);
     auto* rows = Child<QListWidget>(dialog, "trvData");
     ASSERT_EQ(rows->count(), 3);
     EXPECT_EQ(rows->item(0)->text(), Q("Нет доступа к счёту"));
@@ -198,6 +236,7 @@
     form.Init(kThreeErrors, "", c.exInfo, false, false);
     Inside([&] {
       auto* dialog = FindWindow<QtErrorDialog>();
+      ASSERT_NE(dialog, nullptr);
       auto* details = Child<QPushButton>(dialog, "btnDetails");
       QTest::mouseClick(details, Qt::LeftButton);
       // The arrows are the other way round from the message dialog: here "<<" is the folded state
@@ -226,6 +265,7 @@
   form.Init("", "Короткое сообщение", "Подробности", false, false);
   Inside([&] {
     auto* dialog = FindWindow<QtErrorDialog>();
+    ASSERT_NE(dialog, nullptr);
     auto* rows = Child<QListWidget>(dialog, "trvData");
     // Fitted at the first showing: room for three lines at least, no more
     // than a row needs beyond that.
@@ -261,6 +301,7 @@
   form.Init(kThreeErrors, "", "Подробности", false, false);
   Inside([&] {
     auto* dialog = FindWindow<QtErrorDialog>();
+    ASSERT_NE(dialog, nullptr);
     // Pressed while the dialog is folded and with no row chosen by the test, yet the rows and the
     // details text are both expected in the copy.
     QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
